The unpacking tests leave much of the documented contract unchecked. No ordinary zip archive is read through, so nothing shows that its first entry is the one returned. No wrong checksum is tried in any form, nor a broken-off zlib stream, nor text that is not compressed. The ratio limit is tried with gzip alone, and nothing shows that small, highly compressible content still reads. Please cover these cases. The small readable and refused samples, and the bombs, should go through both the whole-text call and the piece-by-piece call, since callers may use either.

The loop over the small cases calls only InflateBytes. When c.expected is set, it compares the returned text, and otherwise it expects a ZipError. InflateTo is declared as doing the same thing while handing the bytes out in pieces, yet these small samples never reach it. If its pieces came out wrong or a refusal got lost on that path, this loop would still pass. The bomb loop has the opposite gap: it counts the bytes that the sink receives and never asks InflateBytes to refuse the same bytes.

The other need comes from the contract of InflateBytes. It accepts gzip members, a zlib stream or a zip archive, of which it reads the first entry, and it raises ZipError for a text that is damaged or is none of these forms. A plain zip with a short entry is the simplest positive case for the third form and deserves a check of its own. Damage also needs more than truncation: a stream can be complete and well formed while its checksum disagrees with its content, and only the checksum comparison catches that.

I want one place that states what a good or a refused sample means, so I move the loop body into a helper, ExpectUnpacked, which takes the label, the bytes and the expected text, with nullptr still meaning refused. It checks InflateBytes first and then JoinedPieces, a small function that concatenates what InflateTo hands to its sink under kFiscalDocumentLimits. Those are also the default limits of InflateBytes, so both calls run under the same conditions. I could add two more expectations to the loop instead, but the new damage cases need the same pair of checks, and I would then have to write them twice.

The zip and damage cases go into a test of their own, because they are not about what follows the end of a stream. Take an archive with doc.xml holding "abc" and other.xml holding "def". The present loop has no claim about such an archive in the rows next to it, whereas the new test requires "abc" from both calls. A result of "abcdef" would fail, and so would "def". That matters because gzip members are concatenated while zip entries are not, and the two rules are easy to confuse.

For the wrong checksums I alter the stored value and leave the compressed data alone. RawZipEntry carries its crc as a field, so incrementing it is enough for the zip. A gzip member ends with four bytes of CRC and four bytes of size, so the byte at size() - 8 belongs to the CRC. A zlib stream ends with its checksum, so I change the last byte. In each sample the data still decodes to "abc", and the refusal can then come only from the checksum. With InflateTo, some pieces may well reach the sink before the error, so I expect the exception and make no claim about what was delivered earlier.

The zlib truncation uses the first 8 bytes of the stream for "abcdef". The header takes two bytes and the checksum four, so the cut removes the checksum at least. The uncompressed sample is "<nfeProc/>", which starts with none of the signatures: its first byte is 0x3C, whose low four bits are 12, while a deflate zlib header needs 8 there.

The ratio test uses limits of 64 MiB and 100 to one, and its zeros come only as gzip. I repeat the 4 MiB sample as zlib and as a zip entry, because a zip archive probably takes a different path through the code. A few KB at 100 to one allow a few hundred thousand bytes, and even the first MiB, which is exempt from the ratio, is far below 4,194,304 bytes. All three forms must therefore raise ZipError.

The opposite side of that rule also needs a check. Half a MiB of zeros is 524,288 bytes and packs to somewhat more than 500 bytes, so its ratio is near a thousand to one. A ratio applied from the first byte would allow only some fifty thousand bytes and would refuse it. Since kUnpackRatioFloor is 1 << 20, the content has to read, and I compare it with a string of zeros in all three forms. The realistic XML text, which the present lines read back only from gzip, also gets zlib and zip comparisons.

In the bomb loop, one expectation after the byte count asks InflateBytes to refuse the same bytes. Its default limits are those passed to InflateTo a few lines earlier, so the outcome must agree. The existing samples and checks all remain, and I deliberately add no sample whose size equals a limit exactly. How the unpacker treats that boundary still has to be checked in its implementation before a test fixes it.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint64_t kBomb = 512ull << 20;
+
+// The pieces InflateTo hands out, joined.
+std::string JoinedPieces(std::string_view bytes) {
+    std::string all;
+    InflateTo(bytes, kFiscalDocumentLimits, [&](std::string_view piece) { all += piece; });
+    return all;
+}
+
+// `bytes` give `expected`, whole and piece by piece alike; nullptr: refused.
+void ExpectUnpacked(const char* what, const std::string& bytes, const char* expected) {
+    if (expected) {
+        EXPECT_EQ(InflateBytes(bytes), expected) << what;
+        EXPECT_EQ(JoinedPieces(bytes), expected) << what;
+    } else {
+        EXPECT_THROW(InflateBytes(bytes), ZipError) << what;
+        EXPECT_THROW(JoinedPieces(bytes), ZipError) << what;
+    }
+}
 
 }  // namespace
 
@@ -32,13 +50,31 @@
         {"zlib then garbage", test::ZlibBytes("abc") + "GARBAGE", nullptr},
         {"zlib twice", test::ZlibBytes("abc") + test::ZlibBytes("def"), nullptr},
     };
-    for (const Case& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(InflateBytes(c.bytes), c.expected) << c.what;
-        } else {
-            EXPECT_THROW(InflateBytes(c.bytes), ZipError) << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectUnpacked(c.what, c.bytes, c.expected);
+}
+
+// A zip gives its first entry; a checksum that does not match, a stream that
+// breaks off and a text that is not packed at all are refused.
+TEST(Inflate, TheFirstEntryOfAZipAndDamage) {
+    const test::RawZipEntry first = test::DeflatedEntry("doc.xml", "abc");
+    const test::RawZipEntry second = test::DeflatedEntry("other.xml", "def");
+    ExpectUnpacked("zip", test::RawZipBytes({first}), "abc");
+    ExpectUnpacked("zip of two entries", test::RawZipBytes({first, second}), "abc");
+
+    test::RawZipEntry wrong = first;
+    ++wrong.crc;
+    ExpectUnpacked("zip with a wrong checksum", test::RawZipBytes({wrong}), nullptr);
+    // A gzip member ends in its CRC and its size, four bytes each.
+    std::string gzip = GzipBytes("abc");
+    ++gzip[gzip.size() - 8];
+    ExpectUnpacked("gzip with a wrong checksum", gzip, nullptr);
+    // A zlib stream ends in its checksum.
+    std::string zlib = test::ZlibBytes("abc");
+    ++zlib.back();
+    ExpectUnpacked("zlib with a wrong checksum", zlib, nullptr);
+
+    ExpectUnpacked("zlib cut short", test::ZlibBytes("abcdef").substr(0, 8), nullptr);
+    ExpectUnpacked("plain text", "<nfeProc/>", nullptr);
 }
 
 // 512 MiB of zeros in about 500 KB, in each form a document may come in: the
@@ -66,6 +102,7 @@
         } catch (const ZipError&) {
         }
         EXPECT_LE(out, kFiscalDocumentLimits.bytes) << c.what;
+        EXPECT_THROW(InflateBytes(c.bytes), ZipError) << c.what;
     }
 }
 
@@ -73,11 +110,20 @@
     const UnpackLimits limits{64ull << 20, 100};
     // 4 MiB of zeros pack to a few KB: far more than a hundred to one past the first MiB.
     EXPECT_THROW(InflateBytes(test::GzipOfZeros(4 << 20), limits), ZipError);
+    EXPECT_THROW(InflateBytes(test::ZlibOfZeros(4 << 20), limits), ZipError);
+    EXPECT_THROW(InflateBytes(test::RawZipBytes({test::ZerosEntry("doc.xml", 4 << 20)}), limits), ZipError);
+    // Within the first MiB the ratio does not count: half a MiB of zeros reads.
+    const std::string zeros(512 << 10, '\0');
+    EXPECT_EQ(InflateBytes(test::GzipOfZeros(zeros.size()), limits), zeros);
+    EXPECT_EQ(InflateBytes(test::ZlibOfZeros(zeros.size()), limits), zeros);
+    EXPECT_EQ(InflateBytes(test::RawZipBytes({test::ZerosEntry("doc.xml", zeros.size())}), limits), zeros);
     // A real text in the same ratio reads.
     std::string text;
     for (int i = 0; text.size() < (2 << 20); ++i) text += "<det nItem=\"" + std::to_string(i) + "\"><cProd>" +
                                                          std::to_string(i * 7919 % 100003) + "</cProd></det>";
     EXPECT_EQ(InflateBytes(GzipBytes(text), limits), text);
+    EXPECT_EQ(InflateBytes(test::ZlibBytes(text), limits), text);
+    EXPECT_EQ(InflateBytes(test::RawZipBytes({test::DeflatedEntry("doc.xml", text)}), limits), text);
     try {
         InflateBytes(test::GzipOfZeros(kBomb));
         FAIL() << "a bomb unpacked";
